The killed-launch reliability test only covers a single kill. Every case starts with no mods, kills one launch and then lets the next one run to its end. A player whose launcher dies several times in a row is in a different position, because each new launch finds both finished mods and whatever the earlier kills left behind. Please cover that case too. Launches killed one after another must leave no partial mod under a real name, must keep the mods already finished without rewriting them, and must still end in a complete launch.

The existing test in this fixture answers one question well: if a launch is killed during a download, does the next launch recover? Each pass of its loop removes the mods folder, the agent archive and the record, turns trickling on, starts a launch, waits for the status line, sleeps for a share of the transfer and kills the group. It then checks what is left and runs another launch to its end.

Because every pass begins by removing `game / "mods"`, the killed launch never has a finished mod from an earlier launch to work around. Because every counted kill is followed by a complete launch, the remains of two kills never meet either. The sequence of kill, kill again, then kill a little further on is therefore not exercised, although that is what a player with a flaky machine would go through.

That sequence carries a promise of its own. `sync_mods` is documented to download, one after another in list order, every listed file that is not there yet. A mod that an earlier launch finished should therefore stay as it is, and a row of interrupted launches should move forward through the list. A regression that cleared the folder on start, or fetched finished mods again, would still satisfy the present checks, because the last launch would end with the right content anyway.

I want a second test in the same fixture rather than another loop inside the first one. The first test depends on clearing everything before each kill, so that every target is really downloaded. Making that clearing conditional would mix two different starting states in one loop and blur its counts. A separate test can clear the mods once and then leave the folder alone until the end.

Both tests need to start a launch, wait for a line, sleep and kill, so that sequence becomes a helper, `kill_during`. It has to keep the fatal assertion on `wait_for_line`, and googletest allows `ASSERT_TRUE` only in a function returning void. I therefore pass the result back through a `bool&` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a launch that never reaches the status still stops the test at once. The helper also turns trickling on before the launch and off again after the kill.

The checks on the completing launch are needed twice as well: exit code 0, the record present, no broken mods, the full number of files, a whole agent and no temporary files in either folder. I move them unchanged into `expect_next_launch_completes`. If they were copied, a later check could easily be added to one test and forgotten in the other.

The new test has to know which mod a launch fetches first. If I waited for a mod late in the list, that launch would finish all the earlier ones, and few kills would be left to make. I don't want to assume that `demo_mod_names()` has the same order as the served list, so I sort those names by where their download status appears in the first launch's output. The reliability tests already wait on that same status text, so this adds no new dependency on the launcher.

Take three mods, A, B and C, downloaded in that order. Under the present lines, a kill during B leaves A finished, the next launch completes, and the following pass deletes A, B and C before it starts. Under the new test, the mods are cleared once, and two launches are killed during A, 50 and 125 milliseconds after its status. The launch aimed at B first finishes A and is then killed. The second launch aimed at B finds A in place and is killed again, and C goes the same way.

With those three mods, the lower bound on finished mods after a kill is 0 while A is the target, 1 for B and 2 for C. That is the `EXPECT_GE(standing.size(), i)` check, and it follows from downloads running one after another: the status for C is printed only once A and B are done. It is a lower bound and not an equality, because the mod being fetched may finish just before the kill arrives.

Whether finished mods are left alone needs more than their content, since a second download would produce the same bytes. I record the modification time of each mod when it is first seen standing. `std::map::insert` never overwrites a key that is already present, so `written` keeps the earliest time for each name. After the completing launch, the map of standing mods has to equal `written`; a mod that was written again shows a different time, and one that disappeared in between and was fetched again does too.

Timing is the delicate part, as it is for any test built on SIGKILL. A mod's transfer takes about 250 milliseconds with trickling on, so 50 and 125 milliseconds should both land inside it. If the machine stalls and a mod finishes before its kill, it already stands at the next attempt. The test then skips it, because waiting for a status that will not be printed would fail for the wrong reason. If a launch ends by itself before the kill, the test removes its record, so that the final check for a started game still means something.

To make sure the test really interrupts downloads, it counts the kills after which the targeted mod does not stand yet, and it expects at least one per mod on average. With three mods, that is 3 out of 6 planned kills, which leaves room for a few late ones. A kill counted this way might land before the first byte is written, so I call the figure unfinished rather than mid-file.

I make no claim about how many temporary files may exist between the killed launches. `remove_abandoned_temp_files` is there to clear what dead processes left, but the moment a launch calls it still has to be checked, and a limit on intermediate leftovers would tie the test to that moment. What matters to the player is that nothing is left once a launch completes, and the shared completion checks already require that for both the mods folder and the work folder.

The agent archive stays out of the new sequence as a target. It stands from the first launch, and I have not confirmed whether it is fetched before or after the mods, so aiming a kill at it could let a launch finish all the mods first. The existing test keeps covering kills during the agent's download, and the completing launch of the new test still verifies its digest. The only further needs are `<algorithm>` for the sort and a sentence in the header comment that names the second scenario.

@@ -1,6 +1,7 @@
 // Launches killed with SIGKILL in the middle of the agent archive's download and of each mod's,
 // the file server trickling so that the kill lands mid-file: nothing partial may stand under a real
 // name, and the next launch completes with every mod and the agent whole and no temporary file left.
+// Launches killed one after another keep the mods that the earlier ones finished.
 
 #include "content/agent_archive.h"
 #include "content/mod_sync.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -67,6 +69,19 @@
         return code;
     }
 
+    // Starts a launch against the trickling server, waits for it to print `status` and kills it
+    // `delay` later. `was_killed` is false when the launch had ended by itself before the kill.
+    void kill_during(const std::string& status, milliseconds delay, const fs::path& logs, bool& was_killed)
+    {
+        trickle(true);
+        auto child = start_launch(logs);
+        ASSERT_TRUE(child->wait_for_line(status, milliseconds(60000))) << child->out() << child->err();
+        std::this_thread::sleep_for(delay);
+        child->kill_group();
+        was_killed = child->wait_killed();
+        trickle(false);
+    }
+
     // Files under a real name in the mods folder that are not exactly what the server has.
     std::vector<std::string> broken_mods() const
     {
@@ -88,6 +103,28 @@
                standin.servers->agent_sha256();
     }
 
+    // The served mods that stand under their real name, each with the time it was written.
+    std::map<std::string, fs::file_time_type> standing_mods() const
+    {
+        std::map<std::string, fs::file_time_type> standing;
+        for (const auto& [name, body] : served_mods)
+            if (fs::exists(game / "mods" / name))
+                standing[name] = fs::last_write_time(game / "mods" / name);
+        return standing;
+    }
+
+    // A launch after a kill completes: the game starts, with every mod and the agent in place.
+    void expect_next_launch_completes(const fs::path& logs)
+    {
+        ASSERT_EQ(launch_to_end(logs), 0);
+        EXPECT_TRUE(fs::exists(record));
+        EXPECT_EQ(broken_mods(), std::vector<std::string>{});
+        EXPECT_EQ(test::tree_digests(game / "mods").size(), served_mods.size());
+        EXPECT_TRUE(agent_whole());
+        EXPECT_EQ(test::temp_files_under(game / "mods"), std::vector<std::string>{});
+        EXPECT_EQ(test::temp_files_under(work), std::vector<std::string>{});
+    }
+
     test::StandinCopy standin;
     fs::path work = standin.dir / "work";
     fs::path game = standin.dir / "home" / ".minecraft_custom";
@@ -116,24 +153,19 @@
         for (const int percent : {20, 50, 80}) {
             SCOPED_TRACE(target.status + " + " + std::to_string(percent) + "%");
             const fs::path logs = standin.dir / ("kill-" + std::to_string(killed + finished_first));
+            // Every kill here starts without any mod or agent.
             fs::remove_all(game / "mods");
             fs::remove(work / content::AGENT_ARCHIVE_NAME);
             fs::remove(record);
 
-            trickle(true);
-            {
-                auto child = start_launch(logs);
-                ASSERT_TRUE(child->wait_for_line(target.status, milliseconds(60000)))
-                    << child->out() << child->err();
-                std::this_thread::sleep_for(target.transfer * percent / 100);
-                child->kill_group();
-                if (!child->wait_killed()) {
-                    ++finished_first;
-                    continue;
-                }
+            bool was_killed = false;
+            ASSERT_NO_FATAL_FAILURE(
+                kill_during(target.status, target.transfer * percent / 100, logs, was_killed));
+            if (!was_killed) {
+                ++finished_first;
+                continue;
             }
             ++killed;
-            trickle(false);
             if (!test::temp_files_under(game / "mods").empty() || !test::temp_files_under(work).empty())
                 ++mid_file;
 
@@ -146,14 +178,7 @@
             }
             EXPECT_FALSE(fs::exists(record));
 
-            // The next launch completes: the game starts, with every mod and the agent in place.
-            ASSERT_EQ(launch_to_end(logs / "next"), 0);
-            EXPECT_TRUE(fs::exists(record));
-            EXPECT_EQ(broken_mods(), std::vector<std::string>{});
-            EXPECT_EQ(test::tree_digests(game / "mods").size(), served_mods.size());
-            EXPECT_TRUE(agent_whole());
-            EXPECT_EQ(test::temp_files_under(game / "mods"), std::vector<std::string>{});
-            EXPECT_EQ(test::temp_files_under(work), std::vector<std::string>{});
+            ASSERT_NO_FATAL_FAILURE(expect_next_launch_completes(logs / "next"));
         }
     trickle(false);
     std::printf("[ figures  ] %d launches killed during the agent's or a mod's download (%d mid-file), %d "
@@ -164,4 +189,59 @@
     EXPECT_GE(mid_file, 8);
 }
 
+TEST_F(KilledLaunchTest, KilledTimeAfterTimeEachLaunchGoesOnFromTheLast)
+{
+    fs::create_directories(work);
+    const auto first = start_launch(standin.dir / "first");
+    ASSERT_EQ(first->wait_exit(), 0) << first->err();
+
+    // The mods in the order in which a launch downloads them.
+    const std::string out = first->out();
+    std::vector<std::string> order = standin::demo_mod_names();
+    std::sort(order.begin(), order.end(), [&out](const std::string& a, const std::string& b) {
+        return out.find(content::MOD_DOWNLOAD_STATUS + a) < out.find(content::MOD_DOWNLOAD_STATUS + b);
+    });
+    fs::remove_all(game / "mods");
+    fs::remove(record);
+
+    int killed = 0, unfinished = 0;
+    std::map<std::string, fs::file_time_type> written; // when each mod was first seen standing
+    for (size_t i = 0; i < order.size(); ++i)
+        // Into a download that takes about 250 ms.
+        for (const auto delay : {milliseconds(50), milliseconds(125)}) {
+            const fs::path mod = game / "mods" / order[i];
+            if (fs::exists(mod))
+                continue; // an earlier kill came too late for this one
+            const std::string round = std::to_string(i) + "-" + std::to_string(delay.count());
+            SCOPED_TRACE(order[i] + ", round " + round);
+            bool was_killed = false;
+            ASSERT_NO_FATAL_FAILURE(kill_during(content::MOD_DOWNLOAD_STATUS + order[i], delay,
+                                                standin.dir / ("again-" + round), was_killed));
+            if (!was_killed) {
+                fs::remove(record);
+                continue;
+            }
+            ++killed;
+            if (!fs::exists(mod))
+                ++unfinished;
+
+            // The mods before this one are finished, and nothing partial has a real name.
+            const auto standing = standing_mods();
+            EXPECT_GE(standing.size(), i);
+            written.insert(standing.begin(), standing.end());
+            if (fs::exists(game / "mods")) {
+                EXPECT_EQ(broken_mods(), std::vector<std::string>{});
+            }
+            EXPECT_FALSE(fs::exists(record));
+        }
+
+    ASSERT_NO_FATAL_FAILURE(expect_next_launch_completes(standin.dir / "last"));
+    const auto standing = standing_mods();
+    written.insert(standing.begin(), standing.end());
+    EXPECT_TRUE(standing == written) << "a finished mod was written again";
+    std::printf("[ figures  ] %d launches killed one after another (%d with the mod unfinished)\n", killed,
+                unfinished);
+    EXPECT_GE(unfinished, static_cast<int>(order.size()));
+}
+
 } // namespace
